The song info tests check encplug's files mostly by raw bytes. The ID3v2.4 case never confirms that the new title is in the file, and the case where a late record is refused never reads the tag back. We want proof that title, artist, album and genre written by encplug come back from decplug for ID3v2.3, ID3v2.4 and ID3v1, including a genre given as a number in an ID3v2.4 tag. Texts from a replaced record must not reach the file, and opening a second file must not keep texts from the first. Otherwise lost or misplaced tags go unnoticed.

The check on the ID3v2.4 file in `EncplugWritesOnlyTheLastSongInfo` looks at three things. The file starts with "ID3\x04", a search for the old title finds nothing, and the last 128 bytes do not begin with "TAG". None of these says that the title "new" is in the file. An encplug that writes a correct 2.4 header followed by an empty title passes all three, although the test's name promises that the last song info is written.

The search for the old title also does something other than it seems to. `v24.find("o\0l\0d", 0)` takes a C string, so the text ends at the first zero byte and the search is for a single "o". That is stricter than the intended pattern, because a file without any "o" cannot contain "old" in either a one-byte or a two-byte form. I leave this check as it is, and I add the positive statement that is missing beside it.

`EncplugWhileOpen` is closer to what I want, since it searches for the two-byte form of "early" in the file. But finding those bytes does not show that they sit in a title frame which a reader accepts. It also does not show what a reader makes of the tag after the late record has been refused.

The natural reader is decplug. This file tests both plug-ins through the same kind of record, and the host meets tags through exactly that path: encplug writes a file, decplug opens it, and `get_song_info` answers. So I add a fixture method, `readBack`, that writes the bytes to `back.mp3` under the scratch folder, opens that file on a fresh decplug instance and returns the answer. Nothing is set on the instance, so the answer can only come from the file.

I consider searching for more byte patterns instead, as the "early" check does. That ties the tests to the text encoding encplug picks for each tag version, and I do not want to assume that 2.4 titles use the same two-byte form as 2.3 titles. Parsing the tag with the ID3 functions of `guID3.h` is possible too, but it bypasses decplug, and the tags the host gets from decplug are what matters here.

To compare records I need more than a title. `fourTexts` builds a record with title, artist, album and genre, all different, so a text that lands in the wrong field shows up. The caller passes a version bit, or 0 for ID3v1. The strings are far shorter than the 30 bytes that ID3v1 gives title, artist and album, and "Jazz" is a name from the ID3v1 genre list. Truncation therefore plays no part.

`expectTexts` compares the masks first and then each text whose bit is set in the expected record. The mask comparison covers the three version bits and the four field bits. I do not compare the whole mask, because an encoder may put a frame of its own into the tag, for instance one naming the software, and that would probably set a further bit. Within the compared bits the check is exact, so an artist bit that should not be there fails as clearly as a missing title bit.

For the 2.4 file, the expected record is `songInfo(GU_SONG_ID3V24_MASK, "new")`, whose mask is 0x8000002. Suppose encplug writes the header but drops the title. Today's three checks all pass. With `readBack`, the compared bits are 0x8000000 at most, and the title is empty instead of "new", so both the mask comparison and the title comparison fail.

The "old" and "new" records both carry only a title, so they cannot show whether other fields survive a replacement. I therefore also encode `fourTexts(GU_SONG_ID3V24_MASK)` followed by a 2.3 record that has only the title "new". The first mask is 0x800001e and the second is 0x4000002. If encplug merged the two, the compared bits would be 0xc00001e. The expected value is 0x4000002, so leftover artist, album and genre, and also a leftover version bit, are caught.

The same question arises on the reading side when one decplug instance opens two files in turn. I write a 2.3 file with four texts and an ID3v1 file with title and genre, then open one after the other. After the second open, the compared bits must be 0x12, which is title and genre. An artist, an album or the 2.3 bit left from the first file would raise that value, and the genre must change from "Jazz" to "Rock". The second file carries a genre on purpose, so the test does not also rest on how an unset genre byte in ID3v1 is read.

The plain round trip runs over 2.3, 2.4 and 0 in one loop. A `SCOPED_TRACE` with the version bit tells which of the three failed, because the comparison itself sits in a shared helper and would otherwise report the same line each time. Each pass writes `out.mp3` and `back.mp3` again, which is harmless, as `encode` returns the file's bytes and `readBack` closes its instance before it returns.

A round trip has one blind spot: if both plug-ins place a field at the same wrong offset, the texts still come back intact. For ID3v1 this is cheap to rule out, because the layout is fixed. Title, artist and album take 30 bytes each after the 3 bytes of "TAG", so they start at offsets 3, 33 and 63 of the last 128 bytes, and the genre is the final byte, at offset 127. I check those positions directly, with 8 as the number of Jazz. For ID3v2 I rely on the round trip and on the byte checks that are already there.

A genre may also be given as a number in brackets. encplug's own record probably already answers "(17)" with "Rock" before anything is written, but that says nothing about what a reader of the file gets. So I encode a 2.4 record whose genre is "(17)" and expect decplug to answer "Rock" with the other three texts unchanged. It does not matter to this test whether the name is filled in when writing or when reading, since the host sees the same result.

What the tests should pin down is therefore the content that arrives, not how encplug encodes it. The byte checks that exist stay exactly as they are, because they still show which kind of tag is written and that no ID3v1 tag follows an ID3v2 tag. No plug-in code has to change for this. The one assumption that still has to be checked by running the tests is that decplug accepts a second `open` on the same instance after `close`, which a host playing several files probably depends on already.

@@ -27,6 +27,32 @@
     info.info_mask = mask | GU_SONG_TITLE_MASK;
     strcpy(info.title, title);
     return info;
+}
+
+// The mask bits that expectTexts compares: the tag version and the four texts of fourTexts. Other
+// bits are left out, since an encoder may add a frame of its own to the tag.
+const long kComparedMask = GU_SONG_ID3V22_MASK | GU_SONG_ID3V23_MASK | GU_SONG_ID3V24_MASK | GU_SONG_TITLE_MASK |
+                           GU_SONG_ARTIST_MASK | GU_SONG_ALBUM_MASK | GU_SONG_GENRE_MASK;
+
+// The four texts all differ, so one that lands in another field shows. version is a version bit, or
+// 0 for an ID3v1 tag; every text is short enough for ID3v1's fields.
+guSongInfoV2 fourTexts(long version)
+{
+    guSongInfoV2 info = songInfo(version | GU_SONG_ARTIST_MASK | GU_SONG_ALBUM_MASK | GU_SONG_GENRE_MASK, "a title");
+    strcpy(info.artist, "an artist");
+    strcpy(info.album, "an album");
+    strcpy(info.genre, "Jazz");
+    return info;
+}
+
+// A text counts only when its bit is set in want; a bit that got has beyond want's fails the mask.
+void expectTexts(const guSongInfoV2 &got, const guSongInfoV2 &want)
+{
+    EXPECT_EQ(got.info_mask & kComparedMask, want.info_mask & kComparedMask);
+    EXPECT_STREQ(got.title, want.title);
+    if (want.info_mask & GU_SONG_ARTIST_MASK) EXPECT_STREQ(got.artist, want.artist);
+    if (want.info_mask & GU_SONG_ALBUM_MASK) EXPECT_STREQ(got.album, want.album);
+    if (want.info_mask & GU_SONG_GENRE_MASK) EXPECT_STREQ(got.genre, want.genre);
 }
 
 // Each test gets a folder named after itself, so tests do not share files. Within one test, every
@@ -79,6 +105,21 @@
         rec.free_instance(inst);
         return gutest::readFile(path);
     }
+    // The song info decplug finds in a file of these bytes. Nothing is set on the instance, so the
+    // answer can only come from the file.
+    guSongInfoV2 readBack(const std::string &bytes)
+    {
+        std::string path = dir_ + "/back.mp3";
+        gutest::writeFile(path, bytes);
+        InputPlugin dec(GU_DECPLUG_PATH);
+        const guPluginRec &rec = dec.rec();
+        void *inst = rec.init_instance();
+        EXPECT_EQ(rec.open(inst, path.c_str()), 1);
+        guSongInfoV2 out = get(rec, inst);
+        rec.close(inst);
+        rec.free_instance(inst);
+        return out;
+    }
     std::string dir_;
 };
 
@@ -135,6 +176,28 @@
     rec.free_instance(inst);
 }
 
+TEST_F(SongInfoPlugins, DecplugSecondOpenForgetsTheFirstFile)
+{
+    std::string first = dir_ + "/first.mp3";
+    std::string second = dir_ + "/second.mp3";
+    guSongInfoV2 in_first = fourTexts(GU_SONG_ID3V23_MASK);
+    // No artist, no album and no version bit, so each of them would show if it were left over.
+    guSongInfoV2 in_second = songInfo(GU_SONG_GENRE_MASK, "second file");
+    strcpy(in_second.genre, "Rock");
+    gutest::writeFile(first, encode({in_first}, nullptr, nullptr));
+    gutest::writeFile(second, encode({in_second}, nullptr, nullptr));
+    InputPlugin dec(GU_DECPLUG_PATH);
+    const guPluginRec &rec = dec.rec();
+    void *inst = rec.init_instance();
+    ASSERT_EQ(rec.open(inst, first.c_str()), 1);
+    expectTexts(get(rec, inst), in_first);
+    rec.close(inst);
+    ASSERT_EQ(rec.open(inst, second.c_str()), 1);
+    expectTexts(get(rec, inst), in_second);
+    rec.close(inst);
+    rec.free_instance(inst);
+}
+
 TEST_F(SongInfoPlugins, EncplugWritesOnlyTheLastSongInfo)
 {
     std::string v24 = encode({songInfo(GU_SONG_ID3V23_MASK, "old"), songInfo(GU_SONG_ID3V24_MASK, "new")}, nullptr,
@@ -144,6 +207,10 @@
     EXPECT_EQ(v24.substr(0, 4), "ID3\x04");
     EXPECT_EQ(v24.find("o\0l\0d", 0), std::string::npos);
     EXPECT_NE(v24.substr(v24.size() - 128, 3), "TAG");  // no ID3v1 behind an ID3v2 tag
+    expectTexts(readBack(v24), songInfo(GU_SONG_ID3V24_MASK, "new"));
+    // The first record has texts and a version bit that the last one lacks; none may reach the file.
+    guSongInfoV2 last = songInfo(GU_SONG_ID3V23_MASK, "new");
+    expectTexts(readBack(encode({fourTexts(GU_SONG_ID3V24_MASK), last}, nullptr, nullptr)), last);
 
     std::string v1 = encode({songInfo(GU_SONG_ID3V24_MASK, "old"), songInfo(0, "new")}, nullptr, nullptr);
     EXPECT_NE(v1.substr(0, 3), "ID3");
@@ -161,6 +228,8 @@
     // holds zero bytes: five letters and the four zeros between them.
     EXPECT_NE(with_v2.find(std::string("e\0a\0r\0l\0y", 9)), std::string::npos);
     EXPECT_NE(with_v2.substr(with_v2.size() - 128, 3), "TAG");
+    // A reader gets the early record whole, with its own version and not the refused one's.
+    expectTexts(readBack(with_v2), songInfo(GU_SONG_ID3V23_MASK, "early"));
 
     // With nothing set before open no ID3v2 tag is written, so the late record is still accepted.
     // It ends up as ID3v1 although its mask asks for ID3v2.4.
@@ -191,4 +260,31 @@
     rec.free_instance(inst);
 }
 
+TEST_F(SongInfoPlugins, DecplugReadsWhatEncplugWrote)
+{
+    for (long version : {GU_SONG_ID3V23_MASK, GU_SONG_ID3V24_MASK, 0L}) {
+        SCOPED_TRACE(version);
+        guSongInfoV2 info = fourTexts(version);
+        expectTexts(readBack(encode({info}, nullptr, nullptr)), info);
+    }
+    // A wrong offset shared by both plug-ins would survive the round trip, so the ID3v1 fields are
+    // also looked up at their fixed places: 30 bytes each after "TAG", and the genre number last.
+    std::string v1 = encode({fourTexts(0)}, nullptr, nullptr);
+    ASSERT_GE(v1.size(), 128u);
+    std::string tag = v1.substr(v1.size() - 128);
+    EXPECT_EQ(tag.substr(0, 10), "TAGa title");
+    EXPECT_EQ(tag.substr(33, 9), "an artist");
+    EXPECT_EQ(tag.substr(63, 8), "an album");
+    EXPECT_EQ((int)(unsigned char)tag[127], 8);  // Jazz
+}
+
+TEST_F(SongInfoPlugins, DecplugNamesAGenreNumberGivenToEncplug)
+{
+    guSongInfoV2 info = fourTexts(GU_SONG_ID3V24_MASK);
+    guSongInfoV2 want = info;
+    strcpy(info.genre, "(17)");
+    strcpy(want.genre, "Rock");
+    expectTexts(readBack(encode({info}, nullptr, nullptr)), want);
+}
+
 }  // namespace
